A believed view copies the intruder's position and movement, and the decision's target and urgency, even when its own flags say that no intruder is visible or no target is held. An intruder that has left keeps its last sighting in every later view, so two views of the same belief can compare unequal, and recordings carry leftovers as if they meant something. When `intruder_visible` or `has_target` is false, the fields belonging to that flag should be zero. Views with a visible intruder or a held target, and the ship's fields, should stay as they are.

`capture_believed_view` sets `intruder_visible` from the world model and then copies `x`, `y`, `dx` and `dy` whatever the flag says. It treats the target the same way: `has_target` comes from the decision, and `target` and `target_urgency` follow unconditionally. The flag is right in both cases, but the values beside it may describe something the player no longer believes.

For the intruder this is the normal course of events. The model's intruder record holds the latest sighting, and `visible` only says whether the latest update filled it. Once the intruder has gone, the old numbers remain until another one appears. For the target I have not checked every path that clears `has_target`, but the decision probably leaves the old `target` and urgency behind, since its own code only needs the flag. The view should not depend on that either way.

This matters because a view is a value that gets compared and stored. The match runner and the player's recorder both keep these views, and a test compares a fresh capture with a kept one using the view's equality, which covers every field. Two players that both see no intruder and hold no target should produce the same values there, but today the result depends on where the last intruder was. A reader of a recording that forgets to check the flag would also find a believable position instead of an obviously empty one.

Take an intruder last seen at x 4000, y 300 with `dx` 16 and `dy` 0, and then an update in which `visible` is 0. At present the view says `intruder_visible` false, yet still holds 4000, 300, 16 and 0. With the change it says false and holds four zeros. Likewise, a decision with `has_target` 0, `target` 5 and urgency 950 now gives a view with 5 and 950 behind a false flag, and will give 0 and 0. If the same decision has `has_target` 1, the view holds 5 and 950 both before and after.

I do this where the view is built, in two small helpers, `take_intruder` and `take_target`. Each sets its flag and returns early when the flag is false. A new `believed_view` starts with these fields at zero, so returning early is enough and nothing has to be cleared. Clearing the world model or the decision instead would be wrong: the capture only reads the pipeline, and a game must play the same whether views are taken or not. The model may also need the previous sighting to work out the intruder's movement.

Zero is a valid rock slot, so a `target` of 0 still means nothing without `has_target`. I considered a sentinel such as -1, but the recording stores the target in a single byte, so a negative number would not survive being written and read back. Zero is already the field's default and leaves the record layout alone.

While I am at the target, I also want it to go through the same translation as a followed shot. `follow_shot` turns `intruder_target` into `believed_target_intruder`, whereas the decision's target is copied raw. Both constants are 27, so no result differs today, but the view has two target fields and they should not follow different rules. A helper, `believed_target`, holds the translation for both. The ship stays out of this change on purpose: its record is dead-reckoned, so its position is still the player's estimate when `ship_tracked` is false, and dropping it would lose information.

A test should take an intruder into the model, then an update without one, and expect the flag false and all four intruder fields zero. A second should put a leftover target and urgency in a decision with `has_target` 0 and expect zeros, then set the flag and expect the values back unchanged. An intruder target with the flag set should come out as `believed_target_intruder`. Any existing check that expects the leftover values behind a false flag would have to be looked at, though the comparisons between two captures go through the same code on both sides.

@@ -6,6 +6,32 @@
 namespace quorvane {
 
 namespace {
+
+// The view's number for a target of the game model: a rock slot as it is, the intruder as the
+// recording format names it.
+std::int32_t believed_target(std::int32_t target) {
+    return target == intruder_target ? believed_target_intruder : target;
+}
+
+// The intruder where the latest update saw one. The model keeps the last sighting of an
+// intruder that has gone; that is no belief about the frame, so the view's fields stay zero.
+void take_intruder(believed_view& view, const intruder_record& intruder) {
+    view.intruder_visible = intruder.visible != 0;
+    if (!view.intruder_visible) return;
+    view.intruder_x = intruder.x;
+    view.intruder_y = intruder.y;
+    view.intruder_dx = intruder.dx;
+    view.intruder_dy = intruder.dy;
+}
+
+// The target where the decision holds one. What a target given up may have left in the
+// decision is not taken: the view's fields stay zero.
+void take_target(believed_view& view, const target_state& held) {
+    view.has_target = held.has_target != 0;
+    if (!view.has_target) return;
+    view.target = believed_target(held.target);
+    view.target_urgency = held.target_urgency;
+}
 
 // The state the decision's should_fire looked at: the observed frame, stepped on by the
 // commands already sent that it does not show yet (the decision's own predicted_from), then
@@ -21,8 +47,7 @@
 std::optional<expected_shot> follow_shot(const game_state& state) {
     const std::optional<fired_shot> fired = follow_fired_shot(state);
     if (!fired) return std::nullopt;
-    const std::int32_t target = fired->target == intruder_target ? believed_target_intruder : fired->target;
-    return expected_shot{fired->frames, target, fired->x, fired->y};
+    return expected_shot{fired->frames, believed_target(fired->target), fired->x, fired->y};
 }
 
 believed_view capture_believed_view(const frame_pipeline& pipeline, std::int64_t frame, std::uint8_t command) {
@@ -37,20 +62,14 @@
     view.ship_vy = world.ship.vy;
     view.heading_min = world.ship.heading_min;
     view.heading_max = world.ship.heading_max;
-    view.intruder_visible = world.intruder.visible != 0;
-    view.intruder_x = world.intruder.x;
-    view.intruder_y = world.intruder.y;
-    view.intruder_dx = world.intruder.dx;
-    view.intruder_dy = world.intruder.dy;
+    take_intruder(view, world.intruder);
     for (std::size_t slot = 0; slot < world.tracks.size() && view.track_count < believed_track_room; ++slot) {
         const track& seen = world.tracks[slot];
         if (seen.life == 0) continue;
         view.tracks[view.track_count++] = {static_cast<std::uint8_t>(slot), seen.life, seen.size_class,
                                            seen.x, seen.y, seen.vx, seen.vy};
     }
-    view.has_target = decision.has_target != 0;
-    view.target = decision.target;
-    view.target_urgency = decision.target_urgency;
+    take_target(view, decision);
 
     // A firing command comes only from a shot that the decision predicted to hit its target.
     if ((command & key_fire) != 0 && decision.world.frame != nullptr) {
